A regular level whose waves list a boss but which leaves `_bossSpawnPoint` unset passes the content check today, so the mistake surfaces only when that wave is played. The check should report the missing spawn point and name a boss entry that needs it.

`CheckContent` compares the wave entries with the generator's templates and reports a missing one at the path of the exact entry. It says nothing about `_bossSpawnPoint`. On a regular level the bosses appear at that point, and `StartWave` probably reads its position without testing the reference first. An author who adds a boss and forgets the point therefore gets clean content and a failure in the middle of play.

Marking the field as required would be shorter, but it would refuse bonus levels and regular levels without bosses, which have no use for the point. The need depends on what the waves list, so the rule belongs in the loop that already visits each entry. A guard at spawn time would only hide the mistake: the boss would never appear, yet it would probably still count toward the kill goal.

Take a regular level with no `_bossSpawnPoint`, where the first entry of the second wave is a boss that has a template. The present lines report nothing. The new lines report one error at `/_bossSpawnPoint`, and its text names the boss and the entry `/_waves/1/zombies/0`. If the same level lists three bosses, there is still one error, because `needsSpawnPoint` is cleared after the first: a single unset field is a single mistake. With `_isBonusLevel` true, `needsSpawnPoint` starts out false and no such error is raised.

The new condition stands after the template check and does not depend on it, so a boss that lacks both its template and the spawn point gets both errors at once. The early return for a missing generator stays first, so that mistake has to be fixed before this one is reported. Tests should pin down the single error and its path for a regular level with several bosses, and its absence when the point is set, when the level is a bonus level, and when no wave lists a boss.

@@ -60,10 +60,14 @@
 }
 
 // The generator must have a template for every kind it is asked to spawn: all of a bonus wave,
-// the bosses of a regular one.
+// the bosses of a regular one. The bosses of a regular level also need _bossSpawnPoint, where
+// StartWave places them.
 void WaveController::CheckContent(host::ContentCheck& check) const {
     const EnemyGenerator* generator = _enemyGenerator.Get();
     if (!generator) return;
+    // Not a Required field, because bonus levels and regular levels without a boss have no use
+    // for it.
+    bool needsSpawnPoint = !_isBonusLevel && !_bossSpawnPoint.Get();
     for (std::size_t w = 0; w < _waves.size(); ++w) {
         const auto& zombies = _waves[w].zombies;
         for (std::size_t e = 0; e < zombies.size(); ++e) {
@@ -74,6 +78,14 @@
                 check.Error("/_waves/" + std::to_string(w) + "/zombies/" + std::to_string(e) + "/type",
                             "the enemy generator has no template for " + *DescribeEnum(type).NameOf(static_cast<int>(type)) +
                                 " (its _enemyTemplates entry " + std::to_string(static_cast<int>(type)) + ")");
+            }
+            if (needsSpawnPoint && IsBoss(type)) {
+                check.Error("/_bossSpawnPoint",
+                            "must be set: the boss " + *DescribeEnum(type).NameOf(static_cast<int>(type)) +
+                                " of /_waves/" + std::to_string(w) + "/zombies/" + std::to_string(e) +
+                                " is spawned there");
+                // One unset field is one mistake, however many bosses the waves list.
+                needsSpawnPoint = false;
             }
         }
     }
